When one of the pixel comparisons in the grid paint tests fails, the message names a single differing pixel and the images are lost. One stray pixel and a wholly shifted row therefore read alike, and nothing is left to look at. A failed comparison should also say how many pixels differ and which rectangle holds them, while still giving the first difference and its two colours. When the environment variable TARVO_DIFF_DIR names an existing directory, both compared images should be written there as PNG files, without one failure overwriting another's files within a run.

Four tests compare two images pixel by pixel, and each has its own double loop. Three of them use ASSERT_EQ on each pixel, which leaves the loop at the first mismatch. The gradient test uses ADD_FAILURE with a `same` flag, which stops the loop at the same point. Either way the message ends with "first difference at" and one coordinate. The extent of the damage stays unknown because no loop ever looks past that pixel, and the two QImage objects are gone when the test ends.

That is little to go on for a painting failure. A gradient off by one line, a glyph moved by a pixel and a single wrong corner pixel all give one coordinate. The golden image test can write its picture, but only with TARVO_REWRITE_GOLDEN=1, and that replaces the stored image which the result should be judged against. The other three comparisons have no way to keep their images.

I want one comparison, ExpectSamePixels, on the fixture, used by all four tests. It scans the whole image, counts the mismatches, remembers the first one and grows a rectangle around them. Since rows are visited from top to bottom, the first mismatch fixes the top and the latest one fixes the bottom, so only the left and right sides need std::min and std::max. Adding the counting and saving to each loop separately would repeat the same code four times. The size checks stay at the call sites, directly before each comparison, so the helper can rely on images of equal size.

Take mismatches at 5,3 and 6,3 and 4,7. Today the message says "first difference at 5,3" and stops there. With the helper it says that 3 pixels differ, the first at 5,3, all within 4,3 to 6,7. A single mismatch at 5,3 gives the same coordinate today, but the helper then reports 1 pixel within 5,3 to 5,3. The two cases can be told apart. I print the rectangle with its last column and row included, because that is easier to match against an image viewer than the exclusive Right and Bottom of TRect.

ASSERT_EQ also prints the two pixel values, and I do not want to lose them. The helper therefore adds the got and wanted colours of the first difference in hexadecimal. The gradient test puts the row height and the width into its own message, so I move those into a SCOPED_TRACE around the call. The title and row-fill tests already have a trace with the name of the state.

Saving is off by default, so an ordinary run writes no files. I let TARVO_DIFF_DIR name the directory instead of using a plain on/off switch, because the person running the tests then decides where the files go and the test needs no rule for a temporary path. File names start with the running test's name and a number that grows with each failed comparison. The number is needed because the title test compares many states and goes on after a failed one, so a fixed name would keep only the last pair. The fixture object is new for each test, so the number starts again while the test's name keeps the files apart. A later run with the same directory does replace older files of the same name.

No check becomes weaker: any differing pixel still fails the test. One thing changes in the title test. Today a mismatch in `kept` returns from the lambda before `again` is examined, whereas with the helper both are compared and can both be reported. This is useful, since it shows whether only the second paint is wrong, and the label at the start of the message says which image it is. If the directory is missing, save returns false, and the helper adds a failure that names the path.

On matching images the helper returns before it reads the environment, so the passing path does the same comparisons as today. I add no separate test for the failure message, since the four existing tests cover the matching case. The failing branch is best tried by hand, by spoiling one pixel with TARVO_DIFF_DIR set.

@@ -71,6 +71,35 @@
           op.Points[0].X >= cell.Left && op.Points[0].X < cell.Right)
         out << op.Text;
     return out;
+  }
+  int DiffsSaved = 0;
+  // Fails when two images of one size differ: tells how many pixels do, the
+  // first of them and the rectangle that holds them all. Both images are
+  // then written as PNG files into the directory TARVO_DIFF_DIR, if set.
+  void ExpectSamePixels(const char* AWhat, const QImage& AGot, const QImage& AWant) {
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < AWant.height(); ++y)
+      for (int x = 0; x < AWant.width(); ++x) {
+        if (AGot.pixel(x, y) == AWant.pixel(x, y)) continue;
+        if (count++ == 0) {
+          first = Point(x, y);
+          box = Rect(x, y, x + 1, y + 1);
+        }
+        box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+      }
+    if (count == 0) return;
+    ADD_FAILURE() << AWhat << ": " << count << " pixels differ, the first at " << first.X << "," << first.Y
+                  << " (got " << QString::number(AGot.pixel(first.X, first.Y), 16).toStdString() << ", wanted "
+                  << QString::number(AWant.pixel(first.X, first.Y), 16).toStdString() << "), all within "
+                  << box.Left << "," << box.Top << " to " << box.Right - 1 << "," << box.Bottom - 1;
+    const QString dir = qEnvironmentVariable("TARVO_DIFF_DIR");
+    if (dir.isEmpty()) return;
+    const QString base = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                         QString::number(++DiffsSaved) + "-";
+    EXPECT_TRUE(AGot.save(base + AWhat + ".png", "PNG")) << "not written: " << base.toStdString() << AWhat;
+    EXPECT_TRUE(AWant.save(base + "wanted.png", "PNG")) << "not written: " << base.toStdString() << "wanted";
   }
   void OneColumn(const QString& AText, int AWidth) {
     Fill("A", {{"A", {AText}}});
@@ -266,14 +295,8 @@
       drawn = UiTest::Grab(Grid);
     }
     ASSERT_EQ(kept.size(), drawn.size());
-    bool same = true;
-    for (int y = 0; same && y < kept.height(); ++y)
-      for (int x = 0; same && x < kept.width(); ++x)
-        if (kept.pixel(x, y) != drawn.pixel(x, y)) {
-          ADD_FAILURE() << "rows of " << tc.RowHeight << ", width " << tc.Width << ": first difference at " << x
-                        << "," << y;
-          same = false;
-        }
+    SCOPED_TRACE(::testing::Message() << "rows of " << tc.RowHeight << ", width " << tc.Width);
+    ExpectSamePixels("kept", kept, drawn);
   }
 }
 
@@ -296,10 +319,8 @@
       drawn = UiTest::Grab(Grid);
     }
     ASSERT_EQ(kept.size(), drawn.size());
-    for (const QImage* image : {&kept, &again})
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-          ASSERT_EQ(image->pixel(x, y), drawn.pixel(x, y)) << "first difference at " << x << "," << y;
+    ExpectSamePixels("kept", kept, drawn);
+    ExpectSamePixels("again", again, drawn);
   };
   same("three titles, the last cut by the visible width");
   Grid->Desc(0)->SortType = 1;
@@ -370,9 +391,7 @@
       drawn = UiTest::Grab(Grid);
     }
     ASSERT_EQ(filled.size(), drawn.size());
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        ASSERT_EQ(filled.pixel(x, y), drawn.pixel(x, y)) << "first difference at " << x << "," << y;
+    ExpectSamePixels("filled", filled, drawn);
   };
   same("five rows and empty ones below, the current row's gradient");
   Grid->FocusGrid();
@@ -455,9 +474,7 @@
   const QImage want = QImage(golden).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(want.isNull()) << "no golden image (run with TARVO_REWRITE_GOLDEN=1 to write it)";
   ASSERT_EQ(got.size(), want.size());
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "first difference at " << x << "," << y;
+  ExpectSamePixels("got", got, want);
 }
 
 }  // namespace
